The main menu tests spell out the same steps and checks again and again. Whether the play and privacy buttons are showing takes two assertions at four points, the walk from the menu through play to the next scene is written in two different ways, and the music test indexes into a list right after asserting its size. One version of the play walk also lets the test carry on after the menu fails to load. Please have each of these said once, with every present check kept and failures that still say what went wrong.

These tests assert a few facts about the menu, and each fact costs several lines wherever it appears. The play and privacy buttons are checked as a pair at four points: twice around the reopened privacy popup and twice around the exit question. In the exit question test, `ExitPopBg` and `ExitBackdrop` form a second pair, checked once as shown and once as hidden. A reader has to compare path strings and `EXPECT_TRUE` against `EXPECT_FALSE` to see that a group of four lines only says that the question is up and the buttons are gone.

The walk through play is the second repetition. In the story test it is partly a lambda called `play`, which loads the menu, steps one second and taps `PlayButton`, with the wait for the next scene left to the caller. After the early return from the story the same test writes the second, the tap and the wait inline, because the menu is already loaded there. The music test writes the same three lines once more. Each of these waits uses the same budget of 120 frames.

The lambda also has a real weakness. `ASSERT_TRUE` returns from the function it stands in, and inside `play` that function is the lambda. If `LoadScene("1.MainMenu")` gives false, the lambda returns and the test body carries on with `StepUntilLoaded`. The test then steps up to 120 frames waiting for a scene that nobody asked for, and probably reports a second failure that only follows from the first.

I want the load to stay in the test body, where `ASSERT_TRUE` really stops the test. The shared part is then exactly what all four walks have in common: step one second, tap `PlayButton`, wait up to 120 frames for the named scene. I call it `PlayLeadsTo` and let it return the bool from `StepUntilLoaded`, so the caller asserts on it and the failure carries the caller's line. With this shape the inline walks fit as well, because none of them has to reload the menu.

For the paired checks I considered a void helper with two `EXPECT_EQ` calls inside. It is shorter, but every failure would then point at the helper's own line, and with four uses the report would not say which moment of the test went wrong. An `AssertionResult` avoids that, since the caller writes `EXPECT_TRUE` around it and keeps its own line. It also lets the message name the objects that are in the wrong state, so a combined check loses no detail compared with separate ones.

`AllActive` therefore takes a list of paths and the wanted state, and goes through the whole list before it decides. The meaning for `false` needs care: it has to require that all the objects are inactive, which is not the same as negating "all are active". With a plain negation, one hidden button would be enough to pass while the other is still on screen, and that would loosen the present checks. Comparing each object with the wanted state gives the strict meaning in both directions.

Take the moment after the back key, and suppose that `PlayButton` is hidden but `PrivacyButton` is still active. Today the first `EXPECT_FALSE` passes and the second fails, naming `PrivacyButton` in its expression. With `AllActive(*d, kMenuButtons, false)` the comparison for `PlayButton` is false against false, the one for `PrivacyButton` is true against false, and the check fails with "should be inactive: PrivacyButton". If both buttons stay up, the single failure lists both names.

The music test has its own repeated pattern: assert that `MusicPlayers(*d).size()` is 1, then call `MusicPlayers` again or index the saved list. The assertion and the index belong together, since `[0]` is only safe after the size check. I fold them into `OnlyMusicPlayer`, which returns the player when there is exactly one and `nullptr` otherwise. It keeps an `EXPECT_EQ` on the size inside, because a bare null pointer would not tell zero players from two.

If the old player survived the return to the menu, there would be two. Today `ASSERT_EQ(players.size(), 1u)` fails with 2 against 1 and the test ends. With the helper, the same comparison fails with the same two numbers, the result is `nullptr`, and `ASSERT_NE` at the caller stops the test before anything is dereferenced. In the passing case the count is 1 and `second` is the very element that `players[0]` is now.

One check becomes slightly stricter. In the story scene the identity of the player is an `EXPECT_EQ` today, so the test goes on to call `first->isPlaying()` even when another player has taken its place. I make it an `ASSERT_EQ`, because in that case `first` may well point at a component that has been freed. It also covers the null result, as `first` is known to be non-null by then.

The order of steps must stay as it is, since these tests depend on frames. Each walk still steps one second before the tap, the music test still takes one frame after the story loads and one after `Back()`, and the two seconds in the story before leaving early are untouched. The final visit to the menu still loads the scene afresh before pressing play, and it expects `3.MapScene`.

No new test is needed, because the existing ones pin the behaviour and the helpers only restate them. What deserves a look in review is that each old assertion has a counterpart: both buttons at all four points, both parts of the exit question in both states, the music player count at three points, and the scene reached by each press of play. The helpers stay in this file's unnamed namespace, as they are about the main menu and the other shell tests probably have no use for them.

@@ -11,6 +11,34 @@
 using namespace testing_shell;
 
 bool Active(GameDriver& d, const char* path) { return d.Find(path)->activeInHierarchy(); }
+
+// What the menu shows and hides together.
+const std::vector<const char*> kMenuButtons = {"PlayButton", "PrivacyButton"};
+const std::vector<const char*> kExitQuestion = {"ExitPopBg", "ExitBackdrop"};
+
+// Whether the objects at `paths` are all active or, with `want` false, all inactive;
+// a failure names those that are not.
+::testing::AssertionResult AllActive(GameDriver& d, const std::vector<const char*>& paths, bool want) {
+  std::string wrong;
+  for (const char* path : paths)
+    if (Active(d, path) != want) wrong += std::string(" ") + path;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should be " << (want ? "active" : "inactive") << ":" << wrong;
+}
+
+// From the loaded menu: gives it a second, presses play and waits for `scene`.
+bool PlayLeadsTo(GameDriver& d, const std::string& scene) {
+  d.StepSeconds(1);
+  d.TapAt("PlayButton");
+  return StepUntilLoaded(d, scene, 120);
+}
+
+// The live music player; none, and a failure with the count, unless there is exactly one.
+AudioSource* OnlyMusicPlayer(GameDriver& d) {
+  auto players = MusicPlayers(d);
+  EXPECT_EQ(players.size(), 1u);
+  return players.size() == 1 ? players[0] : nullptr;
+}
 
 TEST(MainMenu, FirstRunShowsThePopupAndLaterRunsStartTheAdsAtOnce) {
   DataFolder data;
@@ -34,11 +62,9 @@
     const size_t writes = d->prefWrites().size();
     d->TapAt("PrivacyButton");
     EXPECT_TRUE(Active(*d, "PrivacyPopup"));
-    EXPECT_FALSE(Active(*d, "PlayButton"));
-    EXPECT_FALSE(Active(*d, "PrivacyButton"));
+    EXPECT_TRUE(AllActive(*d, kMenuButtons, false));
     d->TapAt("PrivacyPopup/CloseButton");
-    EXPECT_TRUE(Active(*d, "PlayButton"));
-    EXPECT_TRUE(Active(*d, "PrivacyButton"));
+    EXPECT_TRUE(AllActive(*d, kMenuButtons, true));
     EXPECT_EQ(d->prefWrites().size(), writes);
     EXPECT_EQ(CountAdCalls("InitializeAds"), 1);
     d->e().prefs.SetInt("ConsentSet", 0);  // declined later, say on the consent panel
@@ -68,20 +94,13 @@
 TEST(MainMenu, PlayGoesToTheStoryUntilItHasBeenSeen) {
   auto d = StartGame();
   d->e().prefs.SetInt("FirstTimeGamePlay", 1);
-  auto play = [&] {
-    ASSERT_TRUE(d->LoadScene("1.MainMenu"));
-    d->StepSeconds(1);
-    d->TapAt("PlayButton");
-  };
-  play();
-  ASSERT_TRUE(StepUntilLoaded(*d, "2.OpenningScene", 120));
+  ASSERT_TRUE(d->LoadScene("1.MainMenu"));
+  ASSERT_TRUE(PlayLeadsTo(*d, "2.OpenningScene"));
   d->StepSeconds(2);
   d->Back();  // left early
   EXPECT_TRUE(d->e().IsLoaded("1.MainMenu"));
   EXPECT_EQ(PrefWritesOf(*d, "isOpenningScenePlayed"), 0);
-  d->StepSeconds(1);
-  d->TapAt("PlayButton");
-  ASSERT_TRUE(StepUntilLoaded(*d, "2.OpenningScene", 120));
+  ASSERT_TRUE(PlayLeadsTo(*d, "2.OpenningScene"));
   // This time to the end of the dialogue.
   ASSERT_TRUE(d->StepUntil([&] { return d->Find("Game")->activeSelf(); }, 200));
   d->Step();
@@ -91,8 +110,8 @@
   }
   ASSERT_TRUE(d->StepUntil([&] { return Active(*d, "Game/NextButton"); }, 60 * 25));
   EXPECT_EQ(d->e().prefs.GetInt("isOpenningScenePlayed"), 1);
-  play();
-  ASSERT_TRUE(StepUntilLoaded(*d, "3.MapScene", 120));
+  ASSERT_TRUE(d->LoadScene("1.MainMenu"));
+  ASSERT_TRUE(PlayLeadsTo(*d, "3.MapScene"));
 }
 
 // The music player lives on through the other scenes; back in the menu there is
@@ -102,23 +121,20 @@
   d->e().prefs.SetInt("FirstTimeGamePlay", 1);
   ASSERT_TRUE(d->LoadScene("1.MainMenu"));
   d->Step();
-  ASSERT_EQ(MusicPlayers(*d).size(), 1u);
-  AudioSource* first = MusicPlayers(*d)[0];
+  AudioSource* first = OnlyMusicPlayer(*d);
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isPlaying());
-  d->StepSeconds(1);
-  d->TapAt("PlayButton");
-  ASSERT_TRUE(StepUntilLoaded(*d, "2.OpenningScene", 120));
+  ASSERT_TRUE(PlayLeadsTo(*d, "2.OpenningScene"));
   d->Step();
-  ASSERT_EQ(MusicPlayers(*d).size(), 1u);
-  EXPECT_EQ(MusicPlayers(*d)[0], first);
+  ASSERT_EQ(OnlyMusicPlayer(*d), first);
   EXPECT_TRUE(first->isPlaying());
   d->Back();
   d->Step();
-  auto players = MusicPlayers(*d);
-  ASSERT_EQ(players.size(), 1u);
-  EXPECT_NE(players[0], first);
-  EXPECT_TRUE(players[0]->isPlaying());
-  EXPECT_EQ(MainScene::bgMusicInstance.get(), players[0]->object());
+  AudioSource* second = OnlyMusicPlayer(*d);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(MainScene::bgMusicInstance.get(), second->object());
 }
 
 TEST(MainMenu, BackKeyAsksOnceAndNoRestoresTheButtons) {
@@ -131,15 +147,11 @@
   int asked = 0;
   for (auto& l : Logs().lines()) asked += l.text == "Exit Button Pressed";
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(Active(*d, "ExitPopBg"));
-  EXPECT_TRUE(Active(*d, "ExitBackdrop"));
-  EXPECT_FALSE(Active(*d, "PlayButton"));
-  EXPECT_FALSE(Active(*d, "PrivacyButton"));
+  EXPECT_TRUE(AllActive(*d, kExitQuestion, true));
+  EXPECT_TRUE(AllActive(*d, kMenuButtons, false));
   d->TapAt("ExitPopBg/NoButton");
-  EXPECT_FALSE(Active(*d, "ExitPopBg"));
-  EXPECT_FALSE(Active(*d, "ExitBackdrop"));
-  EXPECT_TRUE(Active(*d, "PlayButton"));
-  EXPECT_TRUE(Active(*d, "PrivacyButton"));
+  EXPECT_TRUE(AllActive(*d, kExitQuestion, false));
+  EXPECT_TRUE(AllActive(*d, kMenuButtons, true));
   EXPECT_FALSE(d->e().quitRequested());
   // Not while the privacy page is up.
   d->TapAt("PrivacyButton");
